The rules panel explains how the game works but gives a new player no advice on how to play it well. Add a short page of beginner's advice for the Attackers, the Defenders and both sides together, and have the opening page mention it so that newcomers find it.

The first page ends by saying that the Attackers make the first move and that the sides then take turns, one move each. The list itself ends with the Corner exits text, so a reader who pages through to the end finishes on a rule variant. A newcomer then knows what is legal, but has no idea what to aim for. The need is for content, and the list returned by RulesPages is the natural place for it.

I add one more RulesPage at the end, titled "Playing well", rather than spreading hints over the rule pages, where advice could be mistaken for a rule. It goes last because its advice to the Attackers depends on whether Corner exits is on, and the page just before it explains that rule. Since few newcomers would look past the variants unprompted, the first page gets a closing paragraph that gives the new page's title and says where it is. That ties two texts together, so a comment above the new entry asks for both to be changed together.

The advice has to follow from the rules. Two ways out are hard to stop because the Attackers have one move a turn, which agrees with the turn order on the first page. The warning about standing next to an enemy says that the piece may be taken, not that it will be, because variants can change how the King is captured. The body is three short paragraphs in plain characters, but whether it fits the panel still has to be checked on screen.

RulesPages().size() grows by one, and RulesPages().back().title becomes "Playing well", where today the last entry is the one that ends with Corner exits. The UI flow test reads the size and the titles from the list, so it should follow the change. A useful test would pin down that the first page's body contains the last page's title, since a rename could break that link unnoticed.

@@ -19,7 +19,9 @@
          "The Defenders win when their King escapes. The Attackers win when they capture "
          "the King.\n\n"
          "The Attackers always make the first move, then the two sides take turns, one move "
-         "each."},
+         "each.\n\n"
+         "New to the game? The page Playing well, after the rule variants, has advice for "
+         "both sides."},
         {"Moving",
          "Every piece, the King too, moves like a rook in chess: any number of empty squares "
          "along its row or its column, never diagonally.\n\n"
@@ -60,6 +62,15 @@
          "empty, it is hostile to both sides.\n\n"
          "Corner exits: the four corners become exits. Only the King may enter them, and "
          "reaching a corner is now the only way for him to escape."},
+        // Advice, not rules. The first page points here by title and by place, so a change to
+        // either has to be made there too.
+        {"Playing well",
+         "Attackers: do not hurry to capture. First block the King's ways to the edge, or to "
+         "the corners if the Corner exits rule is on.\n\n"
+         "Defenders: open a path for the King early, before the ring around him closes. Two "
+         "ways out at once are hard to stop, because the Attackers have one move a turn.\n\n"
+         "Both sides: before you end a move next to an enemy, look at the square on the "
+         "other side of your piece. If an enemy can reach it, your piece may be taken."},
     };
     return pages;
 }
